When the certificate pin file cannot be loaded or saved, the message usually gives only a bare reason, such as the system's text or the JSON parser's complaint. The command line tool prints the load message as it is, so a user learns that something is an illegal value but not in which file or where in it. Load and save failures should name the file or directory concerned, and a JSON syntax error should also say near which line and column it lies. A failed read should give its own reason. The pins and the file format stay as they are.

The store reports file trouble through two channels: `m_loadError` for the constructor, and the `error` parameter of `save` for writes. In most failure branches the text is whatever `file.errorString()` or `parseError.errorString()` returns, and neither is combined with `m_filePath`. The one exception is the branch that cannot replace a link, which already names the path. I want the other branches to be as useful as that one.

The need is clearest in the command line tool, which prints `loadError()` after nothing more than the command name. If the file is not readable, the user sees a permission text without a path. If the JSON is broken, the user sees a parser phrase without a path or a position, although `QJsonParseError` carries an `offset` that the constructor ignores. The pin file is plain JSON, so a position is enough for someone to open it and repair it.

I could leave the path to the callers, since they choose it. That would mean repeating the same composition wherever a message is shown, and the callers cannot add the line and column anyway, because the parsed bytes and the offset exist only inside the constructor. I therefore build the full message here with two small helpers in the anonymous namespace: `fileMessage` puts the path in front of a reason, and `textPosition` turns a byte offset into a line and a column.

`fileMessage` passes both strings to a single `arg` call. With two chained calls, a path that happens to contain `%2` would have the reason inserted in the wrong place. `textPosition` counts the line feeds before the offset and decodes the part of the line in front of it from UTF-8, so a non-ASCII endpoint earlier on the same line does not shift the column by its extra bytes. An offset beyond the end is harmless, because `left` then returns the whole text.

Take a file `/tmp/pins.json` with `[` on the first line and `  {"mac": }` on the second, and suppose that the parser reports an illegal value at offset 12, the closing brace. The present lines store only the parser's phrase, "illegal value". The new lines find one line feed before the offset and ten characters on the second line, so the message becomes "/tmp/pins.json: illegal value near line 2, column 11". I write "near" because the parser may stop just after the character that is really wrong.

To compute the position I need the bytes after parsing, so the result of `file.read(kMaxFileBytes)` goes into a local variable instead of straight into `fromJson`. The bound on the read stays the same. This also gives room to look at `file.error()` before parsing. At present an I/O error during the read ends up as a parse failure of empty or shortened text, which points the user at the JSON when the disk or the share is at fault. The new check reports the read error itself.

A file that is valid JSON but holds no array has no syntax position. That case keeps its existing sentence, "the file holds no list of pins", and gains only the path. The size refusal likewise keeps its wording and its limit behind the path. `loadError()` remains empty when a load succeeds, so callers that test it with `isEmpty()` still take the same branch.

On the save side, the result of `mkpath` is ignored today. With the path `/tmp/a/pins.json` where `/tmp/a` is an ordinary file, `mkpath` fails silently, and the user later gets the reason for the failed open, which does not say that the directory was the obstacle. The new lines stop there with "cannot create the directory /tmp/a" and return false, which is also how the save would have ended. I only stop when the directory really does not exist afterwards, so a negative answer from `mkpath` for an existing directory cannot block a save that works now.

The last branch of `save`, which covers opening, writing and committing, gets the path in front of the `QSaveFile` reason. The return value and the order of these steps are unchanged, and the JSON that is written is not touched. The device request code hands its own `error` string to `pin`, so it probably shows the longer text without any change. It still has to be checked whether the application's start-up code adds the path to the load message itself, in which case the path would appear twice.

A test should write a file with a mistake on its second line and check that `loadError()` contains the path and "line 2", without fixing the parser's own wording. A second case should put a multi-byte character before the mistake on the same line and compare the column with that of an ASCII character. A third should use a regular file as the parent directory, and expect `pin` to return false with a message that contains the directory's path. An object at the top level should give the known sentence with the path and no position.

@@ -14,6 +14,26 @@
 namespace onvif {
 
 namespace {
+
+// A message about the file at a path, led by that path: the system and the JSON parser give the
+// reason alone, which does not tell the user where to look.
+QString fileMessage(const QString &path, const QString &reason)
+{
+    // One arg() call takes both, so a "%2" within the path stays as it is.
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// The place of a byte offset in a UTF-8 text as "line 3, column 14", both counted from one.
+QString textPosition(const QByteArray &text, qsizetype offset)
+{
+    // The column counts in the decoded text, not in bytes, so that it fits what an editor shows.
+    // An offset past the end gives the end of the text.
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // Any spelling of a MAC as twelve lower-case hex digits; empty when it is none.
 QString macKey(const QString &mac)
@@ -36,7 +56,8 @@
 } // namespace
 
 // An empty path gives a store kept in memory only, and a missing file gives an empty store without
-// an error. Any failure to open, read or parse sets m_loadError and leaves m_pins empty. An entry
+// an error. Any failure to open, read or parse sets m_loadError, led by the path, and leaves m_pins
+// empty; for a syntax error the message also gives the line and column. An entry
 // whose digest does not decode to 32 bytes, or that has neither an endpoint nor a usable MAC, is
 // skipped. Entries past kMaxPins are ignored, so the file's first pins win.
 CertificatePins::CertificatePins(QString filePath)
@@ -48,20 +69,28 @@
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly)) {
-        m_loadError = file.errorString();
+        m_loadError = fileMessage(m_filePath, file.errorString());
         return;
     }
     if (file.size() > kMaxFileBytes) {
-        m_loadError = QStringLiteral("the file is larger than %1 bytes").arg(kMaxFileBytes);
-        return;
-    }
-    QJsonParseError parseError;
+        m_loadError = fileMessage(m_filePath, QStringLiteral("the file is larger than %1 bytes").arg(kMaxFileBytes));
+        return;
+    }
     // The read stops at kMaxFileBytes as well, so the parser never gets more than the size check
     // allowed.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxFileBytes), &parseError);
+    const QByteArray data = file.read(kMaxFileBytes);
+    // A failed read is reported as such; the parser would only blame the text that did arrive.
+    if (file.error() != QFileDevice::NoError) {
+        m_loadError = fileMessage(m_filePath, file.errorString());
+        return;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (!doc.isArray()) {
-        m_loadError = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                   : QStringLiteral("the file holds no list of pins");
+        QString reason = QStringLiteral("the file holds no list of pins");
+        if (parseError.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1 near %2").arg(parseError.errorString(), textPosition(data, parseError.offset));
+        m_loadError = fileMessage(m_filePath, reason);
         return;
     }
     const QJsonArray list = doc.array();
@@ -160,7 +189,8 @@
 
 // Runs under the caller's lock. It writes the whole list as a JSON array of endpoint, MAC key and
 // lower-case hex digest, creating the directory first. QSaveFile writes to a temporary file and
-// renames it only on commit, so a failed write leaves the earlier file as it was.
+// renames it only on commit, so a failed write leaves the earlier file as it was. The message of a
+// failure names the file, or the directory when that cannot be created.
 bool CertificatePins::save(QString *error) const
 {
     if (m_filePath.isEmpty())
@@ -172,7 +202,14 @@
                                 {QStringLiteral("sha256"), QString::fromLatin1(pin.sha256.toHex())}});
     }
     const QFileInfo info(m_filePath);
-    QDir().mkpath(info.absolutePath());
+    const QString directory = info.absolutePath();
+    // Stops here when there is no directory: opening the file would fail as well, but with a
+    // reason that does not point at the directory.
+    if (!QDir().mkpath(directory) && !QFileInfo(directory).isDir()) {
+        if (error)
+            *error = QStringLiteral("cannot create the directory %1").arg(directory);
+        return false;
+    }
     // QSaveFile writes to a link's target: a link in the file's place goes first, so that the
     // rename puts the file there instead.
     if (info.isSymLink() && !QFile::remove(m_filePath)) {
@@ -183,7 +220,7 @@
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(list).toJson()) < 0 || !file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = fileMessage(m_filePath, file.errorString());
         return false;
     }
     return true;
